A photo that can turn in its coded blocks is often processed twice today. The transform writes it with the standard Huffman tables, and when the result is larger than the photo, the whole file is read and written again. Large photos pay for this in time, and a result that is not larger keeps tables that do not fit its data.

A lossless turn should read the photo once and write it once, with Huffman tables made for its own data. Its markers should be written as stored, as in the re-encoding path. Which pictures count as codable without loss should stay as it is.

When the size permits a perfect turn, `TurnJpeg` calls `TurnLosslessly`, which hands the whole file to `tjTransform` and copies the returned buffer into `Out`. Then `KeepSize` compares that result with the size of the photo. If the result is larger, `RunRecodeHuffman` parses the fresh file, loads all its coefficients, and writes them again with `optimize_coding` set. So one turn may cost two full entropy decodes and two encodes, of which only the last output is kept.

The second round is not a rare case. The comment at the top of the file says that editors and many cameras write Huffman tables made for their own data, and standard tables usually lose against those. Suppose a baseline photo has 500,000 bytes and the transform returns 530,000. `KeepSize` sees 530,000 > 500,000 and recodes. If the transform returns 480,000 instead, `KeepSize` returns at once and the file keeps the standard tables, although fitted ones would probably be smaller still. With the new lines both photos take the same route: one read, one write, fitted tables.

The smallest fix would be a transform option that asks for optimised tables, but I do not want to depend on which options the installed TurboJPEG version has. It would also leave the markers to the library, which probably writes a JFIF header of its own for some files. `RunRecodeHuffman` already shows the better base: it uses `jpeg_read_coefficients`, `jpeg_write_coefficients`, `KeepMarkers` and `WriteMarkers`, and it switches off the writer's own JFIF and Adobe markers. All it lacks is the turn between reading and writing. I therefore put the turn there and drop the TurboJPEG call.

The turn has two levels. Blocks change places exactly as samples do. For a right turn, destination block (x, y) comes from source column y and source row W - 1 - x, where W is the destination width in blocks. Inside a block, a quarter turn exchanges vertical and horizontal frequency, and reversing an axis negates the odd frequencies along it. A right turn negates the odd columns of the result, a left turn the odd rows, and half a turn every position whose row and column add up to an odd number.

Take a 1600 x 1200 photo with colour at half resolution both ways, turned right. Its height is 75 MCUs of 16 rows, so the turn is perfect. Luminance has 200 x 150 blocks and becomes 150 x 200. Destination block (0, 0) is source block (0, 149), and its coefficient at index 1, the first horizontal frequency, is the source's index 8 with its sign changed. The DC value at index 0 is never negated. Four such turns should give back every coefficient, because the operations are only permutations and sign changes.

The quantisation tables must follow the same exchange, or the turned coefficients would be scaled by the wrong steps. `RunReencode` already has that loop, with the index formula inline. I move it into `TurnQuantTables`, built on `TurnedIndex`, and the block turn uses the same index function. The two paths then cannot drift apart on what a quarter turn means for a frequency.

The range check in `CodableByStandardTables` has to survive. Fitted tables do not remove the limit: a baseline DC difference still has at most 11 bits and an AC value at most 10. I keep the same bounds, -1024 to 1023 for DC and -1023 to 1023 for AC, and test each source block as it is turned. A block with an AC value of 1500 is refused by the present filter, and the new check refuses it too, so such a picture still goes to `RunReencode` and comes back with `Lossless` false. Testing before the sign change also means that no extreme negative value is ever negated.

The array sizes need care, because only the reversed axis is sure to end on whole MCUs. With the same sampling and a width of 1608, luminance is 201 blocks wide, so the turned plane has 201 block rows while the writer fetches rows in pairs. I round the destination array up to 202 rows and ask for it pre-zeroed. `TurnBlocks` fills the 201 real rows and the last one stays zero. libjpeg makes its own filler blocks for a partial MCU, so that row should never reach the file.

The order of access is also constrained. libjpeg's virtual arrays expect their rows to be written from the first one on, so the loop runs over destination rows and fetches the source row for each block. That is one small call per block of 64 coefficients, which is acceptable. The destination arrays are requested from the writer before `jpeg_write_coefficients`, which allocates them. They are filled after that call, and the coding itself happens in `jpeg_finish_compress`.

Memory stays bounded by the check in `TurnJpeg`, which allows this path only while `CoefficientBytes` is at most `MaxDecoderMemory`. That count leaves out the blocks that pad the last MCUs, so a picture right at the limit could fail inside libjpeg if the reader kept exactly the same limit. I give the reader twice the limit here; the real bound is still the header check. The source and the turned coefficients coexist only during the turn, because I call `jpeg_finish_decompress` before coding starts.

Warnings need to be read early. The current call stops on any warning, so damaged data never yields a lossless result. I test `num_warnings` directly after `jpeg_read_coefficients`, as `RunRecodeHuffman` does, because starting the writer probably resets the error handler that both objects share. A damaged file then falls through to `RunReencode`, which makes its own decision.

Two header details are easy to miss. A single-component picture counts 8 x 8 blocks whatever sampling factors it names, so I write it with factors of 1 x 1, which is probably what the library's transform does as well. With the libjpeg 7 and 8 interfaces the compressor also carries `jpeg_width` and `jpeg_height`, and a transcode takes its size from them in version 8. They have to be set along with the exchanged image size, under a check of `JPEG_LIB_VERSION`.

Callers of `TurnJpeg` keep the same signature and result fields. What they can notice is different bytes for the same pixels: fitted tables even where the standard ones were not larger, and stored markers written back unchanged before the Exif orientation is reset. The public header already promises markers kept byte for byte, so this brings the lossless path in line with it. The TurboJPEG include goes away, and so does `THeader::Progressive`, since the reader's own `progressive_mode` is at hand where the scans are chosen.

Tests should compare coefficients, not only pixels. Useful cases are each of the three turns on a picture with unequal sampling and a partial MCU on the axis that is not reversed, and four right turns giving the original coefficients and quantisation tables. A grey picture with 2 x 2 factors and a progressive file belong there too, as does a picture with one AC value past 1023 that must report `Lossless` false. Two more checks pin down the purpose: a photo with optimised tables does not grow noticeably, and a JFIF marker with a thumbnail survives unchanged.

@@ -1,8 +1,8 @@
 // Turning a JPEG file by quarter turns without losing what it holds.
 //
 // Where the picture's size allows it (its edges along the turn fall on
-// whole blocks of colour, MCUs), libjpeg-turbo's lossless transform moves
-// the coded blocks themselves: no pixel changes, and turning four times
+// whole blocks of colour, MCUs), the coded blocks themselves are moved and
+// turned as coefficients: no pixel changes, and turning four times
 // gives the same coefficients back. Where it does not, the lossless
 // transform would either trim the edge or leave a strip of unturned blocks,
 // so the picture is decoded to its planes (luminance and the colour planes
@@ -12,10 +12,9 @@
 // keeps its size, its quality and its colour resolution without a pass
 // through RGB.
 //
-// The transform codes its blocks with the standard Huffman tables; when
-// that makes the file larger than the photo was (its tables made for its
-// own data, as editors and many cameras write them), the blocks are coded
-// once more with tables made for them, which changes no coefficient.
+// The turned blocks are written once, with Huffman tables made for them, so
+// that a photo whose own tables were made for its data (as editors and many
+// cameras write them) does not grow by the standard ones.
 //
 // Either way every marker before the picture data (Exif, the colour
 // profile, XMP, comments, Adobe's and JFIF's) is kept byte for byte, and
@@ -31,10 +30,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
-#include <turbojpeg.h>
 
 #include "foundation/QldIoCodecs.h"
 #include "foundation/QldIoJpegLib.h"
@@ -108,7 +107,6 @@
   int32_t Width = 0, Height = 0;
   int32_t Components = 0;
   int32_t MaxH = 1, MaxV = 1;  // the largest sampling factors
-  bool Progressive = false;
   // Every component's sampling divides the largest: libjpeg upsamples no
   // other, so no decode reads a picture without it.
   bool WholeSampling = true;
@@ -173,7 +171,6 @@
   H.Components = d.num_components;
   H.MaxH = d.max_h_samp_factor;
   H.MaxV = d.max_v_samp_factor;
-  H.Progressive = d.progressive_mode != 0;
   for (int c = 0; c < d.num_components; ++c) {
     const jpeg_component_info& ci = d.comp_info[c];
     H.CoefficientBytes +=
@@ -193,53 +190,54 @@
   return Turn == 1 ? wholeDown : Turn == 3 ? wholeAcross : wholeAcross && wholeDown;
 }
 
-// ---- The lossless transform ------------------------------------------------------------------
-
-struct TTjHandle {
-  tjhandle Handle = nullptr;
-  unsigned char* Out = nullptr;
-  ~TTjHandle() {
-    if (Out) tjFree(Out);
-    if (Handle) tjDestroy(Handle);
-  }
+// ---- Frequencies turned ------------------------------------------------------------------------
+
+// Where the value at index I of a turned 8 x 8 table of frequencies comes
+// from: index I is row (vertical frequency) I / 8, column I % 8, and a
+// quarter turn exchanges them.
+int TurnedIndex(int I, bool Quarter) { return Quarter ? (I % DCTSIZE) * DCTSIZE + I / DCTSIZE : I; }
+
+// The quantisation tables of From, turned, as the tables of To.
+void TurnQuantTables(const jpeg_decompress_struct& From, jpeg_compress_struct& To, bool Quarter) {
+  for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+    const JQUANT_TBL* from = From.quant_tbl_ptrs[t];
+    if (!from) continue;
+    if (!To.quant_tbl_ptrs[t]) To.quant_tbl_ptrs[t] = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&To));
+    JQUANT_TBL* to = To.quant_tbl_ptrs[t];
+    for (int i = 0; i < DCTSIZE2; ++i) to->quantval[i] = from->quantval[TurnedIndex(i, Quarter)];
+    to->sent_table = FALSE;
+  }
+}
+
+// What a turn does within a block of coefficients: coefficient i is the old
+// one at From[i], times Sign[i].
+struct TBlockTurn {
+  std::array<uint8_t, DCTSIZE2> From{};
+  std::array<int8_t, DCTSIZE2> Sign{};
 };
 
-// The transform writes its blocks with the standard Huffman tables, which
-// code a DC value of -1024 to 1023 (its difference to the last one taking
-// at most 11 bits) and an AC value of -1023 to 1023; a value past them
-// (which arithmetic coding, or a Huffman table of the file's own, holds)
-// would make a file no decoder reads. Such a picture is refused here, and
-// is coded again from its samples instead.
-int CodableByStandardTables(short* Coeffs, tjregion Array, tjregion, int, int, tjtransform*) {
-  const size_t n = static_cast<size_t>(std::max(Array.w, 0)) * static_cast<size_t>(std::max(Array.h, 0));
-  for (size_t i = 0; i < n; ++i) {
-    const int v = Coeffs[i];
-    if (v > 1023 || v < (i % DCTSIZE2 == 0 ? -1024 : -1023)) return -1;
-  }
-  return 0;
-}
-
-bool TurnLosslessly(std::string_view Bytes, int32_t Turn, bool Progressive, std::string& Out, std::string& Error) {
-  TTjHandle t;
-  t.Handle = tjInitTransform();
-  if (!t.Handle) {
-    Error = "cannot start the transform";
-    return false;
-  }
-  tjtransform x{};
-  x.op = Turn == 1 ? TJXOP_ROT90 : Turn == 2 ? TJXOP_ROT180 : TJXOP_ROT270;
-  x.options = TJXOPT_PERFECT | (Progressive ? TJXOPT_PROGRESSIVE : 0);
-  x.customFilter = CodableByStandardTables;
-  unsigned long size = 0;
-  // Markers are copied (no TJXOPT_COPYNONE); a warning (damaged data) ends
-  // the work, and so do more scans than a decode would read.
-  if (tjTransform(t.Handle, reinterpret_cast<const unsigned char*>(Bytes.data()),
-                  static_cast<unsigned long>(Bytes.size()), 1, &t.Out, &size, &x,
-                  TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    Error = tjGetErrorStr2(t.Handle);
-    return false;
-  }
-  Out.assign(reinterpret_cast<const char*>(t.Out), size);
+// An axis that runs the other way changes the sign of its odd frequencies:
+// the new rows run against the old columns in a right turn, the new columns
+// against the old rows in a left turn, and both in half a turn.
+TBlockTurn BlockTurnOf(int32_t Turn) {
+  TBlockTurn t;
+  for (int i = 0; i < DCTSIZE2; ++i) {
+    const int row = i / DCTSIZE, column = i % DCTSIZE;
+    const int reversed = Turn == 1 ? column : Turn == 2 ? row + column : row;
+    t.From[static_cast<size_t>(i)] = static_cast<uint8_t>(TurnedIndex(i, Turn != 2));
+    t.Sign[static_cast<size_t>(i)] = reversed % 2 == 0 ? 1 : -1;
+  }
+  return t;
+}
+
+// Huffman coding holds a DC value of -1024 to 1023 (its difference to the
+// last one taking at most 11 bits) and an AC value of -1023 to 1023; a value
+// past them (which arithmetic coding, or an odd Huffman table of the file's
+// own, holds) cannot be written so that every decoder reads it. A picture
+// with such a block is coded again from its samples instead.
+bool CodableBlock(const JCOEF* Block) {
+  for (int i = 0; i < DCTSIZE2; ++i)
+    if (Block[i] > 1023 || Block[i] < (i == 0 ? -1024 : -1023)) return false;
   return true;
 }
 
@@ -268,6 +266,7 @@
   std::vector<int> FromH, FromV, ToH, ToV;  // sampling factors
   std::vector<std::vector<JSAMPROW>> Rows;  // a row table per component
   std::vector<JSAMPARRAY> Tables;
+  std::vector<jvirt_barray_ptr> Blocks;  // the turned coefficients of each component
 
   TTurnCoder() = default;
   // One error handler for the reader and the writer, which T.Reader's
@@ -484,19 +483,7 @@
     e.comp_info[c].v_samp_factor = toV[static_cast<size_t>(c)];
     e.comp_info[c].quant_tbl_no = d.comp_info[c].quant_tbl_no;
   }
-  for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
-    const JQUANT_TBL* from = d.quant_tbl_ptrs[t];
-    if (!from) continue;
-    if (!e.quant_tbl_ptrs[t]) e.quant_tbl_ptrs[t] = jpeg_alloc_quant_table(reinterpret_cast<j_common_ptr>(&e));
-    JQUANT_TBL* to = e.quant_tbl_ptrs[t];
-    for (int i = 0; i < DCTSIZE2; ++i) {
-      // Index i is row (vertical frequency) i / 8, column i % 8: a quarter
-      // turn exchanges them.
-      const int j = quarter ? (i % DCTSIZE) * DCTSIZE + i / DCTSIZE : i;
-      to->quantval[i] = from->quantval[j];
-    }
-    to->sent_table = FALSE;
-  }
+  TurnQuantTables(d, e, quarter);
   e.arith_code = d.arith_code;
   e.optimize_coding = d.arith_code ? FALSE : TRUE;
   e.restart_interval = d.restart_interval;
@@ -522,10 +509,34 @@
   return true;
 }
 
-// The coefficients of Bytes written again with Huffman tables made for
-// them, and every marker: what the lossless transform writes with the
-// standard tables, as small again as a photo whose tables were its own.
-bool RunRecodeHuffman(TTurnCoder& T, std::string_view Bytes, std::string& Out) {
+// ---- Turning the coded blocks ------------------------------------------------------------------
+
+// The W x H blocks of To (an array of the writer) from those of From (an
+// array of the reader), turned; false at a block that cannot be coded. To's
+// rows are written in order, as libjpeg's arrays ask.
+bool TurnBlocks(TTurnCoder& T, jvirt_barray_ptr From, jvirt_barray_ptr To, int32_t W, int32_t H, int32_t Turn,
+                const TBlockTurn& Block) {
+  const auto reader = reinterpret_cast<j_common_ptr>(&T.Reader.Info);
+  const auto writer = reinterpret_cast<j_common_ptr>(&T.Writer);
+  for (int32_t y = 0; y < H; ++y) {
+    JBLOCKROW row = writer->mem->access_virt_barray(writer, To, static_cast<JDIMENSION>(y), 1, TRUE)[0];
+    for (int32_t x = 0; x < W; ++x) {
+      // Blocks change places as samples do (see TurnPlane).
+      const int32_t sx = Turn == 1 ? y : Turn == 2 ? W - 1 - x : H - 1 - y;
+      const int32_t sy = Turn == 1 ? W - 1 - x : Turn == 2 ? H - 1 - y : x;
+      const JCOEF* s = reader->mem->access_virt_barray(reader, From, static_cast<JDIMENSION>(sy), 1, FALSE)[0][sx];
+      if (!CodableBlock(s)) return false;
+      JCOEF* d = row[x];
+      for (size_t i = 0; i < DCTSIZE2; ++i) d[i] = static_cast<JCOEF>(s[Block.From[i]] * Block.Sign[i]);
+    }
+  }
+  return true;
+}
+
+// The picture of Bytes, whose size allows a perfect turn, turned in its
+// coefficients and written with Huffman tables made for them, and every
+// marker.
+bool RunTurnBlocks(TTurnCoder& T, std::string_view Bytes, int32_t Turn, std::string& Out) {
   TJpegReader& r = T.Reader;
   T.InstallErrors();
   if (setjmp(r.Errors.Jump)) {
@@ -533,40 +544,80 @@
     return false;
   }
   if (!StartReading(r, Bytes, true)) return false;
-  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&r.Info);
+  jpeg_decompress_struct& d = r.Info;
+  // The caller has held the picture's own blocks to MaxDecoderMemory; those
+  // that only fill up the last MCUs, and libjpeg's tables, come on top.
+  d.mem->max_memory_to_use = 2 * MaxDecoderMemory;
+  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&d);
+  // Asked before the writer starts, which sets the shared count back.
   if (r.Errors.Pub.num_warnings != 0) {
     r.Error = "damaged picture data";
     return false;
   }
   KeepMarkers(T);
+
+  const int n = d.num_components;
+  const bool quarter = Turn != 2;
   jpeg_compress_struct& e = T.Writer;
   jpeg_create_compress(&e);
   T.WriterCreated = true;
   UseOutput(&e, T.Dest, Out);
-  jpeg_copy_critical_parameters(&r.Info, &e);
+  jpeg_copy_critical_parameters(&d, &e);
+  if (quarter) std::swap(e.image_width, e.image_height);
+#if JPEG_LIB_VERSION >= 70
+  // These interfaces keep the coded size apart from the picture's.
+  e.jpeg_width = e.image_width;
+  e.jpeg_height = e.image_height;
+#endif
+  TurnQuantTables(d, e, quarter);
+  T.Blocks.resize(static_cast<size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    const jpeg_component_info& ci = d.comp_info[c];
+    // The blocks of a single component stand alone, whatever its factors.
+    const int h = n == 1 ? 1 : quarter ? ci.v_samp_factor : ci.h_samp_factor;
+    const int v = n == 1 ? 1 : quarter ? ci.h_samp_factor : ci.v_samp_factor;
+    e.comp_info[c].h_samp_factor = h;
+    e.comp_info[c].v_samp_factor = v;
+    // Whole MCUs, as the writer asks for them; what the picture does not
+    // fill stays 0 and is not coded.
+    const auto across = static_cast<int32_t>(quarter ? ci.height_in_blocks : ci.width_in_blocks);
+    const auto down = static_cast<int32_t>(quarter ? ci.width_in_blocks : ci.height_in_blocks);
+    T.Blocks[static_cast<size_t>(c)] = e.mem->request_virt_barray(
+        reinterpret_cast<j_common_ptr>(&e), JPOOL_IMAGE, TRUE, static_cast<JDIMENSION>(DivUp(across, h) * h),
+        static_cast<JDIMENSION>(DivUp(down, v) * v), static_cast<JDIMENSION>(v));
+  }
   e.optimize_coding = TRUE;
-  if (r.Info.progressive_mode) jpeg_simple_progression(&e);
+  if (d.progressive_mode) jpeg_simple_progression(&e);
+  // The file's own JFIF and Adobe markers are written as they were.
   e.write_JFIF_header = FALSE;
   e.write_Adobe_marker = FALSE;
-  jpeg_write_coefficients(&e, coefficients);
+  // This allocates the turned arrays; they are coded by the finish below.
+  jpeg_write_coefficients(&e, T.Blocks.data());
   WriteMarkers(T);
+  const TBlockTurn block = BlockTurnOf(Turn);
+  for (int c = 0; c < n; ++c) {
+    const jpeg_component_info& ci = e.comp_info[c];
+    if (!TurnBlocks(T, coefficients[c], T.Blocks[static_cast<size_t>(c)], static_cast<int32_t>(ci.width_in_blocks),
+                    static_cast<int32_t>(ci.height_in_blocks), Turn, block)) {
+      r.Error = "a coefficient too large to code";
+      return false;
+    }
+  }
+  // The old coefficients are let go before the new ones are coded.
+  jpeg_finish_decompress(&d);
   jpeg_finish_compress(&e);
-  jpeg_finish_decompress(&r.Info);
   return true;
 }
 
-// Out, turned without loss from a photo of Size bytes, made smaller when
-// the transform's standard tables made it larger than the photo.
-void KeepSize(std::string& Out, size_t Size) {
-  if (Out.size() <= Size) return;
-  std::string smaller;
+// RunTurnBlocks with its state; false when the picture has to be coded again
+// from its samples (which then finds what is wrong with it, if anything is).
+bool TurnLosslessly(std::string_view Bytes, int32_t Turn, std::string& Out) {
   TTurnCoder t;
-  bool ok = false;
   try {
-    ok = RunRecodeHuffman(t, Out, smaller);
+    return RunTurnBlocks(t, Bytes, Turn, Out);
   } catch (const std::exception&) {
-  }
-  if (ok && smaller.size() < Out.size()) Out.swap(smaller);
+    return false;
+  }
 }
 
 } // namespace
@@ -592,11 +643,9 @@
     return result;
   }
   Out.clear();
-  std::string error;
   if (PerfectTurn(header, Turn) && header.CoefficientBytes <= MaxDecoderMemory &&
-      TurnLosslessly(Bytes, Turn, header.Progressive, Out, error)) {
+      TurnLosslessly(Bytes, Turn, Out)) {
     result.Lossless = true;
-    KeepSize(Out, Bytes.size());
   } else {
     Out.clear();
     TTurnCoder t;
